Start-up can stop on up to three windows before the main window opens: the update question, the news window and the tip of the day. Someone who starts the program from a script, or to open a photo at once, cannot skip them for a single run. Please accept the command-line switches "-noupdate", "-nonews" and "-notip", each leaving out its own step for that run only, including any download the step makes. Stored preferences must stay as they are, an argument after "--" must still count as a photo, and a start without these switches must behave as it does today.

The last part of Run fetches a news seed when engine.usenews is set, calls NewsCheck, and opens ftip() modally when fShowTip is on. Before that, Updated downloads the update seed and hands it to UpdateCheck, which may ask the customer a question. Each of these steps can put a window in front of the customer while the start-up waits, and none of them is needed to reach the main window.

What decides about these steps today is either the lab's settings, through engine.useupdates and engine.usenews, or the stored preference fShowTip. Nothing in these conditions looks at the command line, so there is no way to say "not this time". A launch that should simply open some photos has to go through the same windows as any other launch.

Command-line switches are the natural place for a choice that lasts for one run. The program already has HasSwitch, and PathsFromArguments already treats an argument that begins with "-" as a switch and not as a photo. The new arguments therefore do not turn into bogus paths in the list that goes to ListenForOpenRequests, and I only have to give them a meaning.

I choose three separate switches over one that silences everything. A lab may want its customers to see news but not the tip, and a script may care only about the update question. Each switch maps to exactly one step, so its effect is easy to state, and the three can be combined freely.

The tempting shortcut for the tip is to clear fShowTip on the configuration object when "-notip" is given. That would be wrong, because the user configuration is saved when the program shuts down, so a choice for one run would become permanent. The switch has to stand beside the preference in the condition and leave the preference alone. Overwriting usenews or useupdates on the engine would be just as misleading, since those fields describe what the lab has decided.

News needs more care than one extra condition on the download. Today only QuietGetHTTP depends on engine.usenews, while NewsCheck runs in either case and reads whatever the temporary seed file holds. If "-nonews" suppressed only the download, a seed left over from an earlier run could still open the news window. So the switch has to guard both the fetch and the check. Without the switch, I keep the call to NewsCheck even when usenews is off, because changing that is not part of this request.

Skipping NewsCheck also gives the right result for the next start. That function remembers a news id once it has shown it, so when it does not run, nothing is recorded, and a later start without the switch can still show that item. The tip behaves in the same way: each showing advances to the next tip, so a start with "-notip" does not use one up.

For updates, the switch belongs at the front of the condition in Updated. The operands are evaluated from left to right, so with "-noupdate" neither the seed download nor UpdateCheck takes place, and the function returns false through its existing path. The core is not torn down, and the start-up continues exactly as it does when the lab has updates turned off.

The "--" separator is the one trap in reading the arguments. After it every argument is a path, so a file that is really called "-notip" can be opened by putting "--" in front of it. A plain search over all arguments would see that name as the switch as well. I therefore look only at the arguments before the first "--". QStringList makes this short: indexOf gives -1 when there is no "--", and mid with a length of -1 keeps the whole list. The overload of HasSwitch that takes a list then does the comparison, and by default it ignores letter case.

Take the arguments prog, -nonews, -notip and photo.jpg, with usenews and fShowTip both on. Under the present lines, the news seed is downloaded, NewsCheck runs, and the tip window opens and waits. With the new lines, the seed is not fetched, NewsCheck is not called, and ftip().exec() is not reached. The update check still runs, because "-noupdate" is absent.

Now take prog, -- and -notip, again with fShowTip on. The part before the separator is just prog, so no switch is recognised and the tip opens as it does today, while "-notip" goes on as a photo path. With only prog on the command line, all three flags are false, and every condition reduces to the one that is there now.

I read the switches right after ListenForOpenRequests, before the core is built. By then this process knows that it is the only instance, so a second launch that merely hands over its paths never reaches this point, and its switches have no effect on the running instance. When any switch is recognised, one log line names the steps left out, so that someone who reads a session log and wonders why no news appeared finds the answer there. A start without the switches logs nothing new.

The termination checks stay where they are. Stopped still runs after the news step and after the tip step even when those steps are left out, so a signal that arrives in between is still acted on at once. Tag is still set to 1 at the end, because a step that was left out on purpose is not a failure. The comment at the top of the file should say so, since it speaks of a complete run.

Tests should pin each switch on its own: with "-notip" the tip window stays closed and fShowTip keeps its value, with "-nonews" a leftover seed file opens nothing and no id is recorded as shown, and with "-noupdate" the update address is never requested. One case should cover "--" followed by "-notip", and another a switch in capital letters. SetProgramArguments lets a test set all of these in-process, though the fixtures for the lab's files probably need a little care, which still has to be checked.

@@ -5,6 +5,10 @@
  * splash. splash_.coreReady is the shared state: set once CoreInit succeeds and cleared wherever
  * CoreDeinit runs, so the core is torn down at most once here. Only a complete run sets Tag to 1,
  * which is what lets RunProgram go on to the main window.
+ *
+ * Three steps can open a window of their own without being needed for the main window: the update
+ * check, the news check and the tip of the day. "-noupdate", "-nonews" and "-notip" each leave one
+ * of them out for this run. A step left out that way does not make the run incomplete.
  */
 #include "app/startup.h"
 
@@ -51,6 +55,45 @@
 // Shown on the splash for a bad stamp in either the lab configuration or the lab settings.
 const QString kBadStamp = QStringLiteral("Błąd zabezpieczeń: Nieprawidłowy podpis cyfrowy.");
 
+// The switches that leave out one start-up step each.
+const QString kNoUpdateSwitch = QStringLiteral("-noupdate");
+const QString kNoNewsSwitch = QStringLiteral("-nonews");
+const QString kNoTipSwitch = QStringLiteral("-notip");
+
+// The steps the command line leaves out. This holds for one run and is never written to the user's
+// configuration, so the next start without the switch does the step again.
+struct TSkippedSteps {
+    bool update = false; // no update seed is fetched and no installer is offered
+    bool news = false; // no news seed is fetched and no news window is shown
+    bool tip = false; // the tip window stays closed, whatever fShowTip says
+
+    // arguments start with the program name.
+    static TSkippedSteps FromArguments(const QStringList& arguments)
+    {
+        // After "--" every argument is a photo, even one called "-notip". Without a "--" indexOf
+        // gives -1, and mid then keeps the whole list.
+        const QStringList switches = arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
+        TSkippedSteps skipped;
+        skipped.update = HasSwitch(switches, kNoUpdateSwitch);
+        skipped.news = HasSwitch(switches, kNoNewsSwitch);
+        skipped.tip = HasSwitch(switches, kNoTipSwitch);
+        return skipped;
+    }
+
+    // The switches that were given, for the log; empty when every step runs.
+    QStringList Switches() const
+    {
+        QStringList given;
+        if (update)
+            given.append(kNoUpdateSwitch);
+        if (news)
+            given.append(kNoNewsSwitch);
+        if (tip)
+            given.append(kNoTipSwitch);
+        return given;
+    }
+};
+
 class TStartup {
 public:
     explicit TStartup(Tfsplash& splash)
@@ -78,6 +121,12 @@
         // Called before the core exists, so launches during a slow start-up are queued; nothing is
         // delivered until RunProgram names the main window.
         ListenForOpenRequests(paths);
+        // Read only here: the switches of a launch that handed its paths over mean nothing to the
+        // running instance.
+        skipped_ = TSkippedSteps::FromArguments(ProgramArguments());
+        const QStringList given = skipped_.Switches();
+        if (!given.isEmpty())
+            Log(QStringLiteral("Start-up steps left out: %1").arg(given.join(QStringLiteral(", "))));
         if (!BuildCore() || Stopped())
             return;
         ApplySkin();
@@ -99,15 +148,19 @@
             return;
         TEngine& engine = *Core().engine;
         // The seed goes to a temporary file that NewsCheck reads below; the download is skipped
-        // when the engine has news turned off.
-        if (engine.usenews)
+        // when the engine has news turned off or "-nonews" was given.
+        if (engine.usenews && !skipped_.news)
             QuietGetHTTP(engine.newsseed, AppPath(kNewsSeedTmp, FileUse::Write), kLabFileMaxBytes);
         Log("Application initialized in " + FormatElapsedMs(clock_.elapsed()), 1);
-        NewsCheck(AppPath(kShownNewsId, FileUse::Update), AppPath(kNewsSeedTmp), engine.newspath);
+        // "-nonews" has to skip the check too: it would still show the news of a seed file left by
+        // an earlier run. The news id is then not remembered as shown, so a later start shows it.
+        if (!skipped_.news)
+            NewsCheck(AppPath(kShownNewsId, FileUse::Update), AppPath(kNewsSeedTmp), engine.newspath);
         if (Stopped())
             return;
+        // "-notip" leaves fShowTip itself alone, because the configuration is saved at shut-down.
         // A signal during the modal tip window is acted on by the Stopped check right after it.
-        if (Core().config->fShowTip)
+        if (Core().config->fShowTip && !skipped_.tip)
             ftip().exec();
         if (Stopped())
             return;
@@ -267,9 +320,10 @@
     bool Updated()
     {
         const TEngine& engine = *Core().engine;
-        // True only when updates are on, the seed downloads, and UpdateCheck reports that an
-        // installer was started.
-        if (!engine.useupdates
+        // True only when "-noupdate" was not given, updates are on, the seed downloads, and
+        // UpdateCheck reports that an installer was started. The switch comes first, so that
+        // nothing is downloaded with it.
+        if (skipped_.update || !engine.useupdates
             || !QuietGetHTTP(engine.updateseed, AppPath(kUpdateSeedTmp, FileUse::Write), kLabFileMaxBytes)
             || !UpdateCheck(AppPath(kUpdateSeedTmp), engine.updatepath, &splash_))
             return false;
@@ -317,6 +371,8 @@
 
     Tfsplash& splash_;
     QElapsedTimer clock_;
+    // Set by Run before the core is built; until then no step is left out.
+    TSkippedSteps skipped_;
 };
 
 } // namespace
